The cross-check of the D6 joint against ODE swings its rods about the world z axis only, in both the free and the limited case. A joint that handled its twist correctly just along that one axis could still pass. The check should also cover a rod whose hinge lies horizontally at a slant between world x and z, once with free twist and once with limited twist, held to the same period and low-limit tolerances as today. The two existing z-axis cases and their tolerances must stay as they are.

Today the swing direction is baked into `Pendulum`. `centre` puts the whole sideways displacement `d * sin(angle)` into x and leaves z at `pivot.z`, and `angleOf` looks only at x and y. The ODE side passes `0, 0, 1` both to `dJointSetHingeAxis` and to `dRFromAxisAndAngle`, while the layer side uses `rotationZ` and gives `setGlobalAxes` the axis `{0, 0, 1}`. Both cases in the test therefore exercise one and the same hinge direction.

That is a weak spot for a joint test. With the axis on world z and the normal on world y, the joint frame is only a permutation of the world axes, so every entry of its rotation is 0 or 1 in magnitude. A mistake in converting the frame, or in projecting the turn onto the twist axis, could cancel out or multiply a zero. An axis with two non-zero components gives such a mistake somewhere to show.

I want the hinge axis to be a property of the pendulum, with z as its default, so that both engines read the same value. The alternative of swinging about world x is simpler, but it is again a permutation of the axes and adds little. I take the axis (0.6, 0, 0.8), which is a unit vector and mixes x and z unevenly, so that swapping the two components would also change the geometry.

I restrict the axis to the horizontal plane on purpose. Hanging straight down is then still the rest position, the angle is still measured from there, and world y is always perpendicular to the axis, so it can stay the joint's normal. A hinge tilted out of the horizontal would swing under only part of gravity and would need a different rest pose and a different normal, which is more than this check needs.

The direction in which a positive turn moves the rod is the axis crossed with straight down, which for a horizontal axis is (axis.z, 0, -axis.x). For the z axis this is (1, 0, 0), exactly what `centre` assumes now. `centre` then moves along that direction, and `angleOf` projects the offset from the pivot back onto it before calling `atan2`. The sign convention carries over, so the limits of -30 and 45 degrees keep their meaning for the slanted hinge.

A concrete input shows why `angleOf` has to change along with the rest. At 5 degrees with the default pivot and `d` of 0.5, the z-axis rod's centre is at about (0.0436, 4.5019, 0), before and after. About the slanted axis the centre belongs at about (0.0349, 4.5019, -0.0261). The present `angleOf` would read that position as roughly 4 degrees, because it ignores z, whereas the projected form gives 5 degrees again.

The error matters most at the low limit. A rod standing at -30 degrees about the slanted axis has an x offset of -0.2 and hangs 0.433 below the pivot, which the present formula reads as about -24.8 degrees. The test allows 1 degree around `low`, so it would fail for both engines even though both are right. With the projection the reading is -30 degrees.

The layer also needs the rod's pose about an arbitrary horizontal axis, and `rotationZ` from the fixture cannot express that. I build the matrix from the usual axis-angle formula inside `Pendulum`, in the column-major order that `Matrix4` documents, with the centre in elements 12 to 14. Its columns reduce to those of `rotationZ` when the axis is z, so the existing cases keep their start poses. I could take the rotation from ODE's helper instead, but then the reference engine would supply part of the setup of the engine under test. Only this test needs the pose, so I see no reason to put it in the shared fixture.

The expected period still comes from ODE and not from a formula. The rod has half extents (a, b, a), so its moment of inertia is the same about every horizontal axis through its centre, and a slanted hinge should not change the swing physically. The minimum swing counts, the 2 percent period tolerance and the skipped first swing of the limited case therefore remain suitable, and I loosen none of them.

The new cases should pin down both behaviours: free twist from 5 degrees for the period, and limited twist from 40 degrees for the period and for the stop at -30 degrees. The limited one copies the existing limited pendulum and changes only the axis, so a failure there points at the axis handling and not at different limits. `angleOf` measures the turn within the swing plane, so a drift of the rod along the hinge axis is not what these checks look at. The cost is two more swings of 900 steps in each engine, which seems acceptable.

@@ -21,19 +21,37 @@
 constexpr u32 Steps = 900;
 
 // A rod of half extents (a, b, a) hung from a pivot at its centre's distance d, turning
-// about the world z axis, optionally between two limits (angles from hanging straight down,
-// positive counter-clockwise).
+// about a horizontal world axis of unit length, optionally between two limits (angles from
+// hanging straight down, positive counter-clockwise when the axis points at the viewer).
 struct Pendulum {
     f32 a = 0.1f, b = 0.5f, d = 0.5f;
     Vector3 pivot = {0.0f, 5.0f, 0.0f};
+    Vector3 axis = {0.0f, 0.0f, 1.0f};
     f32 release = 5.0f * Degree;
     bool limited = false;
     f32 low = 0.0f, high = 0.0f;
 
+    // The way a positive turn moves the hanging rod: the axis crossed with straight down.
+    Vector3 side() const { return {axis.z, 0.0f, -axis.x}; }
     Vector3 centre(f32 angle) const {
-        return {pivot.x + d * std::sin(angle), pivot.y - d * std::cos(angle), pivot.z};
+        const Vector3 out = side();
+        const f32 reach = d * std::sin(angle);
+        return {pivot.x + reach * out.x, pivot.y - d * std::cos(angle), pivot.z + reach * out.z};
     }
-    f32 angleOf(const Vector3& p) const { return std::atan2(p.x - pivot.x, pivot.y - p.y); }
+    f32 angleOf(const Vector3& p) const {
+        const Vector3 out = side();
+        const f32 reach = (p.x - pivot.x) * out.x + (p.z - pivot.z) * out.z;
+        return std::atan2(reach, pivot.y - p.y);
+    }
+    // The rod turned by angle about the axis, with its centre where the pivot holds it.
+    Matrix4 pose(f32 angle) const {
+        const f32 c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+        const Vector3 at = centre(angle);
+        return {{c + axis.x * axis.x * t, axis.z * s, axis.x * axis.z * t, 0,
+                 -axis.z * s, c, axis.x * s, 0,
+                 axis.x * axis.z * t, -axis.x * s, c + axis.z * axis.z * t, 0,
+                 at.x, at.y, at.z, 1}};
+    }
 };
 
 // The swing in ODE: a body of the layer's mass and box inertia on a hinge to the world,
@@ -56,13 +74,13 @@
         const dJointID hinge = dJointCreateHinge(world, nullptr);
         dJointAttach(hinge, body, nullptr);
         dJointSetHingeAnchor(hinge, p.pivot.x, p.pivot.y, p.pivot.z);
-        dJointSetHingeAxis(hinge, 0, 0, 1);
+        dJointSetHingeAxis(hinge, p.axis.x, p.axis.y, p.axis.z);
         if (p.limited) {
             dJointSetHingeParam(hinge, dParamLoStop, p.low);
             dJointSetHingeParam(hinge, dParamHiStop, p.high);
         }
         dMatrix3 rotation;
-        dRFromAxisAndAngle(rotation, 0, 0, 1, p.release);
+        dRFromAxisAndAngle(rotation, p.axis.x, p.axis.y, p.axis.z, p.release);
         dBodySetRotation(body, rotation);
         const Vector3 start = p.centre(p.release);
         dBodySetPosition(body, start.x, start.y, start.z);
@@ -84,7 +102,7 @@
     // The swing in the layer: the rod on a D6 joint with only its twist free or limited,
     // joined while it hangs straight down and then turned to its release angle.
     SwingPeriod layerSwing(const Pendulum& p, f32& mass, f32& lowest) {
-        PhysicsActor* rod = addBox({p.a, p.b, p.a}, rotationZ(0.0f, p.centre(0.0f)));
+        PhysicsActor* rod = addBox({p.a, p.b, p.a}, p.pose(0.0f));
         EXPECT_NE(rod, nullptr);
         SwingPeriod swing(Step, p.release);
         if (rod == nullptr) return swing;
@@ -96,10 +114,11 @@
         static_cast<D6JointSettings&>(desc) = settings;
         desc.actors[1] = rod;
         desc.setGlobalAnchor(p.pivot);
-        desc.setGlobalAxes({0, 0, 1}, {0, 1, 0});
+        // The axis is horizontal, so straight up is always a normal to it.
+        desc.setGlobalAxes(p.axis, {0, 1, 0});
         PhysicsD6Joint* const joint = scene->createD6Joint(desc);
         EXPECT_NE(joint, nullptr);
-        rod->setGlobalPose(rotationZ(p.release, p.centre(p.release)));
+        rod->setGlobalPose(p.pose(p.release));
         mass = rod->getMass();
         lowest = 0.0f;
         for (u32 i = 0; i < Steps; ++i) {
@@ -126,8 +145,16 @@
     limited.limited = true;
     limited.low = -30.0f * Degree;
     limited.high = 45.0f * Degree;
+    // The same swings about an axis between world x and z: the rod's square section gives it
+    // the same inertia about every horizontal axis.
+    Pendulum skewed;
+    skewed.axis = {0.6f, 0.0f, 0.8f};
+    Pendulum skewedLimited = limited;
+    skewedLimited.axis = skewed.axis;
     for (const Case& c : {Case{"free twist at 5 degrees", Pendulum{}, 0},
-                          Case{"twist limited to -30..45 degrees, released at 40", limited, 1}}) {
+                          Case{"twist limited to -30..45 degrees, released at 40", limited, 1},
+                          Case{"free twist at 5 degrees, skewed axis", skewed, 0},
+                          Case{"limited to -30..45 degrees, skewed axis", skewedLimited, 1}}) {
         SCOPED_TRACE(c.name);
         f32 mass = 0.0f, layerLowest = 0.0f;
         const SwingPeriod layer = layerSwing(c.pendulum, mass, layerLowest);
